For the roughly two seconds that the splash is up, nothing on it moves except the status text, which changes between steps. The program sleeps through each step in one piece, so the window looks frozen, and if another window uncovers it in mid-step it is not painted again until the next step. The bottom strip should show, behind the status text, how far the sequence has come, advancing steadily to full at the end. Painting and other pending events should be handled during the standard waits, still without user input. Status texts, step times, replaceable waits and a splash window built on its own must stay as they are.

The sequence has three steps of 1000, 500 and 500 ms. Each step sets its status text, repaints the window, processes pending events once and then calls the wait in use. The standard wait is a single `sleep_for` over the whole time of the step. Between the first call and the second, the user-interface thread does nothing for a full second.

That has two visible effects. The splash gives no sign of how long it will last, because the only thing that changes is the text. The thread also answers no event while it sleeps, so if another window moves away from the splash 100 ms into the first step, the request to paint again waits about 900 ms for the next `ProcessPending`. The same holds for any other window of the program behind the splash.

Both effects have one cause, the undivided sleep, so I solve them together. The standard wait becomes a loop over slices of at most 20 ms. In each round it shows the current progress, processes what is pending, and sleeps for the smaller of 20 ms and the time left. The program knows the full length of the sequence in advance, so an honest proportion is available and no endless busy animation is needed.

I keep `ExcludeUserInputEvents`, because the program takes no input during the splash on purpose. `ProcessPending` already has that flag, so the loop reuses it and only moves it above the wait. The alternative would be to paint the progress without processing events. That would make the strip move but leave an uncovered splash blank, which is half of the problem.

Progress appears as a pale fill that grows from the left edge of `Panel4`, underneath `StatusText`. A thin line drawn over the strip would be the obvious alternative, but the strip is only just high enough for its text, so a line on top would probably cut the descenders. With `stackUnder` the text lies over the fill and stays whole. The colour is light, so the text on top of it should stay easy to read.

The class declaration is shared with the rest of the program, so I do not add a member for the fill. `TProgressFill` is a small local widget that `RunSplashSequence` creates as a child of `Panel4`, before the window is shown, and the parent tree deletes it with the splash. A `TSplash` that is constructed outside the sequence therefore has no fill at all and looks exactly as it does today.

The wait has the signature of `TSplashWait`, which receives the window and a number of milliseconds but nothing about progress. Changing that type would break the tests that install their own waits. `TSplashReference` already keeps the global `Splash` valid for the time of the run, so I let it look after a file-local `Fill` pointer in the same way. The standard wait checks the pointer for null, because a caller can get the standard wait back from `SetSplashWait` and call it directly on a window with no sequence running.

Computing a proportion needs the total time before the first step starts. Today the texts and times are arguments of three separate `Step` calls, so a total would have to be a second number kept in agreement by hand. I put the texts and times into one list and add up the times from it. The texts, their order and their milliseconds are unchanged, and a later change to a step corrects the total by itself.

Some values show the effect. The strip is 491 pixels wide and the total is 2000 ms. At 500 ms into the first step, the present code is asleep and the strip looks as it did at the start. With the loop, the fill reaches 491 * 500 / 2000, which is 122 pixels in integer arithmetic. At the start of the second step it stands at 245 pixels, at the start of the third at 368, and after the third at 491, the full width.

A replaced wait behaves differently, because it may return at once or never touch the fill. `Step` therefore calls `FinishStep` after any wait, which brings the fill to the end of that step and adds the step's time to `fdone`. With `NoSplashWait`, the three steps still leave 245, 368 and 491 pixels. After the standard wait, unless a handler ran beyond the end of the step, the fill is already there, so the same call paints nothing more. A recording wait still gets three calls with 1000, 500 and 500.

Timing needs some care. Counting slices would add up the overshoot of each sleep, so the loop measures with `QElapsedTimer` instead. The last slice is only as long as the time left, and the loop leaves only when the elapsed time has reached the requested time, so a step is never shorter than before. If a handler takes 30 ms in the middle, the later slices absorb it. If a handler runs beyond the end of the step, the loop stops right after it.

Processing events more often does change when queued work runs. The knowledge base is loaded on another thread during the splash, and a completion signal from it would now probably be delivered within about 20 ms instead of at the next step. The sequence already allows such handlers to run between steps, so this is not a new kind of reentrancy. It still has to be checked that no such handler opens a modal dialog, since that would hold up the splash as it does now between steps.

Painting stays cheap. `ShowElapsed` returns without painting when the filled width has not grown, and otherwise repaints only the new columns. A slice of 20 ms adds about 5 pixels. I use `repaint` rather than `update` because `Step` already paints at once in that way, and the following `ProcessPending` gives the window system its turn.

A test should pin down that a recording wait still sees the same three texts and times, and that the left end of the strip has the fill colour in the second call while the right end does not. It should also check that a window built directly shows an unfilled strip. For the standard wait, a zero timer that fires several times during one step would show that events are processed, and a lower bound of the requested milliseconds would guard the length of the step.

@@ -2,7 +2,10 @@
 // area, which holds the pictures, the name, and the two strips. RunSplashSequence shows it, waits
 // until the window system has it on screen so that the first status text is really seen, then
 // steps through the status texts, each time painting at once and processing what is pending
-// (input excepted: the program takes none during the splash) before the blocking wait.
+// (input excepted: the program takes none during the splash) before the wait. The standard wait
+// sleeps in short slices. Between them it advances the fill that shows in the bottom strip how
+// far the sequence has come, and processes what is pending, so that a splash uncovered in the
+// middle of a step is painted again at once.
 #include "ui/splashu.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ui/splashart.h"
 #include "ui/widgets/fonts.h"
@@ -30,6 +34,17 @@
 constexpr QSize kClient(491, 300);
 constexpr int kStatusWidth = 260;
 const QColor kStrip(240, 240, 240);
+// The part of the bottom strip that stands for the time passed; pale, as the status text lies
+// over it.
+const QColor kProgress(208, 214, 236);
+// The longest the standard wait sleeps before it paints and processes events again.
+constexpr int kSliceMs = 20;
+
+// One status text of the sequence and how long it stays.
+struct TStep {
+    QString status;
+    int milliseconds;
+};
 
 QLabel* Picture(QWidget* parent, const QPixmap& pixmap, QRect place) {
     auto* label = new QLabel(parent);
@@ -38,8 +53,67 @@
     return label;
 }
 
+void ProcessPending() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Fills the bottom strip from the left, behind the status text, in proportion to the time the
+// sequence has run. Only a running sequence has one; the splash window owns it as its child.
+class TProgressFill : public QWidget {
+public:
+    // total: the milliseconds of all steps together.
+    TProgressFill(TSplash& splash, int total) : QWidget(splash.Panel4), ftotal(total) {
+        setGeometry(splash.Panel4->rect());
+        stackUnder(splash.StatusText);
+    }
+
+    // Shows the sequence as being elapsed milliseconds into its current step.
+    void ShowElapsed(int elapsed) {
+        const int filled = width() * (fdone + elapsed) / ftotal;
+        if (filled <= ffilled) {
+            return;
+        }
+        const QRect added(ffilled, 0, filled - ffilled, height());
+        ffilled = filled;
+        repaint(added);
+    }
+
+    // Ends the current step of that length, whether or not the wait in use showed its progress.
+    void FinishStep(int milliseconds) {
+        ShowElapsed(milliseconds);
+        fdone += milliseconds;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, ffilled, height(), kProgress);
+    }
+
+private:
+    int ftotal;
+    int fdone = 0;    // milliseconds of the finished steps
+    int ffilled = 0;  // pixels
+};
+
+// The fill of the running sequence; null otherwise.
+TProgressFill* Fill = nullptr;
+
 void StandardWait(TSplash&, int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (Fill) {
+            Fill->ShowElapsed(static_cast<int>(std::min<qint64>(timer.elapsed(), milliseconds)));
+        }
+        ProcessPending();
+        const qint64 left = milliseconds - timer.elapsed();
+        if (left <= 0) {
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<qint64>(left, kSliceMs)));
+    }
 }
 
 TSplashWait& CurrentWait() {
@@ -47,15 +121,18 @@
     return wait;
 }
 
-void ProcessPending() {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
-
-// Keeps Splash pointing at the window of the running sequence, and clears it on every way out.
+// Keeps Splash and Fill pointing at the window of the running sequence and at its fill, and
+// clears both on every way out.
 class TSplashReference {
 public:
-    explicit TSplashReference(TSplash* splash) { Splash = splash; }
-    ~TSplashReference() { Splash = nullptr; }
+    TSplashReference(TSplash* splash, TProgressFill* fill) {
+        Splash = splash;
+        Fill = fill;
+    }
+    ~TSplashReference() {
+        Fill = nullptr;
+        Splash = nullptr;
+    }
     TSplashReference(const TSplashReference&) = delete;
     TSplashReference& operator=(const TSplashReference&) = delete;
 };
@@ -70,11 +147,28 @@
     }
 }
 
-void Step(TSplash& splash, const QString& status, int milliseconds) {
-    splash.SetStatus(status);
+std::vector<TStep> SplashSteps() {
+    return {
+        {QStringLiteral("...Welcome to Pelloquin..."), 1000},
+        {QStringLiteral("...Loading Korvax problem/solution vectors..."), 500},
+        {QStringLiteral("...Ready..."), 500},
+    };
+}
+
+int TotalTime(const std::vector<TStep>& steps) {
+    int total = 0;
+    for (const TStep& step : steps) {
+        total += step.milliseconds;
+    }
+    return total;
+}
+
+void Step(TSplash& splash, TProgressFill& fill, const TStep& step) {
+    splash.SetStatus(step.status);
     splash.repaint();
     ProcessPending();
-    CurrentWait()(splash, milliseconds);
+    CurrentWait()(splash, step.milliseconds);
+    fill.FinishStep(step.milliseconds);
 }
 
 }  // namespace
@@ -167,13 +261,16 @@
 void RunSplashSequence() {
     {
         auto splash = std::make_unique<TSplash>();
-        TSplashReference reference(splash.get());
+        const std::vector<TStep> steps = SplashSteps();
+        // Made before the window is shown, so that it is shown with it; the window deletes it.
+        auto* fill = new TProgressFill(*splash, TotalTime(steps));
+        TSplashReference reference(splash.get(), fill);
         splash->show();
         WaitUntilExposed(*splash);
         ProcessPending();
-        Step(*splash, QStringLiteral("...Welcome to Pelloquin..."), 1000);
-        Step(*splash, QStringLiteral("...Loading Korvax problem/solution vectors..."), 500);
-        Step(*splash, QStringLiteral("...Ready..."), 500);
+        for (const TStep& step : steps) {
+            Step(*splash, *fill, step);
+        }
         splash->hide();
         ProcessPending();
     }
